Failures on the session bus are often reported as something they are not. A portal that fails to answer in time is described as missing or as having refused the application id. When KDE's key service cannot be asked, every listed shortcut is declared to have lost its key to another program. Users are sent to fix things that are not broken. Messages should tell silence from refusal and always carry a reason. A failed key check should leave the last known result alone and not wait again for each shortcut. Shortcuts listed without a key need their own wording, and an unreadable portal version should be noted.

The common fault here is that a failed D-Bus call is treated as an answer. A call can fail because the other side refuses it, because the service or interface does not exist, or because nothing comes back before the timeout. The code folds these cases together and then picks the wording of one of them. The message is therefore correct in one case and misleading in the others.

The worst instance is `findUnheldKeys`. It computes `held` as true only when the reply is a `ReplyMessage` and `holdsAnyKey` finds a key in it. A timeout or an error reply makes `held` false, so the id goes into `unheld`. The code then logs that the desktop reports a key but holds none, that another program may have it, and that the user should choose another key. None of that follows from a call that failed.

The consequence reaches beyond the log. `isKeyUnheld` is documented as meaning that pressing anything does nothing, and a changed set also triggers `m_assignmentChanged`. The interface therefore probably shows a warning about a working shortcut. An error reply need not be transient either: a `kglobalaccel` that lacks the `shortcutKeys` method would answer with an error for each shortcut every time.

Take two listed shortcuts, `toggle-mute` with trigger `Ctrl+Alt+M` and `mute` with trigger `Meta+F1`, an empty `m_unheld`, and a `kglobalaccel` that hangs. Today the loop blocks for 2000 ms twice, puts both ids into `unheld`, logs two errors about another program and notifies the listener. With the new lines it blocks for 2000 ms once and logs one error saying that the key of the first id could not be checked. `unheld` stays empty and equals `m_unheld`, so the function returns without a notification.

What should an unknown result become? I could treat it as held, but that would clear a real warning as soon as one query fails. Keeping the last verdict is the neutral choice: an id already in `m_unheld` stays there, and any other id stays out. `m_unheld` already stores exactly that information, so the header needs no new member. The price is that a key lost while the service is failing is noticed only at a later successful check, which I prefer to a false accusation.

Stopping after the first failure of any kind would be too broad. An error reply usually comes back at once and may concern a single action, so the loop should go on to the next id. Only silence suggests that the next call will also wait for its full 2000 ms. The loop therefore stops asking after an unanswered call, and the remaining ids keep their last verdict.

An empty trigger is a separate matter. Such an id counts as unheld today whatever `kglobalaccel` says, and that must remain so. Its result is known before any call, so I decide it first and skip the query. The present log line is also wrong for it, because it claims that the desktop reports a key when the desktop names none. It gets its own sentence that asks the user to choose a key. For an id that has a trigger and whose query returns no key, the existing text is right and stays.

The test for `kKGlobalAccel` has the same flaw one step earlier. `isServiceRegistered(...).value()` yields false when the bus query itself fails, and the code then behaves as if this were not KDE, which empties `m_unheld`. I check `isValid()` first, log the reason and return with the set untouched. A valid reply of false still leads to an empty set, as does a null bus interface.

`open` calls every failed probe "no desktop portal offers GlobalShortcuts". That is right for an unknown service or interface, but not for a portal that is starting slowly or hanging. Suppose the probe fails with `org.freedesktop.DBus.Error.NoReply` and the message "Did not receive a reply". Today `error` says that no portal offers the interface, followed by that message in brackets. With the new lines it says that the desktop portal did not answer when asked for GlobalShortcuts, with the same bracketed message. A `ServiceUnknown` error keeps the present sentence.

The probe has a quieter gap as well. A reply whose version cannot be read becomes 0 without a word, and the comment there says that `canConfigure` needs at least 2. The settings dialog is then unavailable for no visible reason. I keep 0 as the value, because binding may still work, but `toUInt` can report whether the conversion succeeded, and a notice can explain the result. The failure to open the private connection also gives no cause today, although `lastError()` is available on the connection.

`registerAppId` ends with advice about the desktop entry after its last attempt. That advice fits a refusal, but it sends the user to inspect an installed file when the portal was merely silent. A separate branch before the final `else` covers silence. It sits after the retry branch, so the number of attempts and the delay do not change. The later `m_starting = false` is still reached because the new branch does not return.

In `configure`, a missing answer does not prove that the dialog failed to open, since the desktop may have acted on the call and replied too late. I log that case as a notice saying the desktop did not confirm it. An actual error reply keeps the present text at error level.

All of these places need the same two decisions, so two small helpers in the file's anonymous namespace are justified. One recognises `NoReply`, `Timeout` and `TimedOut` through `QDBusError::type()`, which is sturdier than comparing message text. The other returns the error's message, falls back to its name, and finally to a fixed phrase, so the brackets in these messages are never empty. `Disconnected` and `AccessDenied` are deliberately not counted as silence. The direct use of `QDBusError` calls for its include.

Tests should pin down the verdicts more than the wording. A fake `kglobalaccel` that returns an error must leave `isKeyUnheld` false for a fresh shortcut, and must leave it true for one already found unheld. A fake that never answers should receive one query for two listed shortcuts with triggers. An empty key list must still produce the present warning, and an empty trigger the new one. For `open`, a silent portal and an absent one should give different `error` texts, with the absent one still containing "no desktop portal offers GlobalShortcuts".

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -88,6 +89,28 @@
     return value.toInt() != 0;
 }
 
+// Whether a failed call got no answer at all, as opposed to an answer that refuses it. The other
+// side may still have acted on such a call.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to tell of an error: its message, or its name when it carries no message.
+QString reasonOf(const QDBusError& error) {
+    if (!error.message().isEmpty())
+        return error.message();
+    if (!error.name().isEmpty())
+        return error.name();
+    return QStringLiteral("no reason given");
+}
+
 } // namespace
 
 std::unique_ptr<PortalHotkeyBackend>
@@ -105,19 +128,30 @@
     // before any bind call marshals one.
     qDBusRegisterMetaType<ShortcutEntry>();
     qDBusRegisterMetaType<ShortcutEntries>();
-    // Reading the interface's version property doubles as the probe. An error reply means no
-    // portal on the bus offers GlobalShortcuts, and the D-Bus message is added to `error`.
+    // Reading the interface's version property doubles as the probe. A portal that stays silent is
+    // told apart from one that is missing or lacks GlobalShortcuts, and the D-Bus reason is added
+    // to `error` either way.
     auto message = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message << kInterface << QStringLiteral("version");
     const QDBusMessage reply = shared.call(message, QDBus::Block, kTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        error =
-            "no desktop portal offers GlobalShortcuts (" + reply.errorMessage().toStdString() + ")";
+        const QDBusError failure(reply);
+        error = isUnanswered(failure)
+                    ? "the desktop portal did not answer when asked for GlobalShortcuts"
+                    : "no desktop portal offers GlobalShortcuts";
+        error += " (" + reasonOf(failure).toStdString() + ")";
         return nullptr;
     }
-    // A reply without arguments reads as 0. canConfigure needs at least 2.
-    const uint version = reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+    // A version that cannot be read counts as 0. canConfigure needs at least 2.
+    bool versionRead = false;
+    const uint version =
+        reply.arguments().value(0).value<QDBusVariant>().variant().toUInt(&versionRead);
+    if (!versionRead) {
+        Log::notice(Log::Category::app,
+                    "global shortcut: the desktop portal gives no readable version; its shortcut "
+                    "settings cannot be opened from here");
+    }
     // Runs only once the probe has succeeded, and before the backend's own connection exists.
     if (beforeRegistering)
         beforeRegistering();
@@ -128,7 +162,8 @@
     QDBusConnection own = QDBusConnection::connectToBus(
         QDBusConnection::SessionBus, QStringLiteral("quietlane-portal-%1").arg(++connections));
     if (!own.isConnected()) {
-        error = "cannot open a connection of its own to the session bus";
+        error = "cannot open a connection of its own to the session bus (" +
+                reasonOf(own.lastError()).toStdString() + ")";
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
@@ -210,12 +245,19 @@
             QTimer::singleShot(kRegisterRetryMs, this,
                                [this, attempt] { registerAppId(attempt + 1); });
             return;
+        } else if (isUnanswered(reply.error())) {
+            // Silence says nothing about the desktop entry, so the message does not blame it.
+            Log::error(Log::Category::app,
+                       "global shortcut: the desktop portal did not answer when given the "
+                       "application id %s (%s); the desktop may refuse the shortcut",
+                       qPrintable(m_appId), qPrintable(reasonOf(reply.error())));
         } else {
             Log::error(Log::Category::app,
                        "global shortcut: the desktop portal did not take the application id %s "
                        "(%s); the desktop may refuse the shortcut. Its desktop entry %s.desktop "
                        "must be installed with a program that exists",
-                       qPrintable(m_appId), qPrintable(text), qPrintable(m_appId));
+                       qPrintable(m_appId), qPrintable(reasonOf(reply.error())),
+                       qPrintable(m_appId));
         }
         // Reached on every outcome except a retry, so a sync always follows the last attempt.
         m_starting = false;
@@ -273,10 +315,19 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] {
         watcher->deleteLater();
-        if (watcher->isError()) {
+        if (!watcher->isError())
+            return;
+        const QDBusError failure = watcher->error();
+        // The settings may have opened all the same when only the answer is missing.
+        if (isUnanswered(failure)) {
+            Log::notice(Log::Category::app,
+                        "global shortcut: the desktop did not confirm that it opened its shortcut "
+                        "settings: %s",
+                        qPrintable(reasonOf(failure)));
+        } else {
             Log::error(Log::Category::app,
                        "global shortcut: the desktop could not open its shortcut settings: %s",
-                       qPrintable(watcher->error().message()));
+                       qPrintable(reasonOf(failure)));
         }
     });
 }
@@ -315,33 +366,68 @@
     // knows the truth. Other desktops have no such service and list what they hold.
     QSet<QString> unheld;
     // The bus interface can be null, in which case nothing is checked and m_unheld becomes empty.
-    const auto* interface = m_bus.interface();
-    if (interface && interface->isServiceRegistered(kKGlobalAccel).value()) {
+    bool asksKGlobalAccel = false;
+    if (const auto* interface = m_bus.interface()) {
+        const auto registered = interface->isServiceRegistered(kKGlobalAccel);
+        // A failed query does not mean that the service is absent: the last verdicts stand.
+        if (!registered.isValid()) {
+            Log::error(Log::Category::app,
+                       "global shortcut: cannot find out whether %s runs, so the keys are not "
+                       "checked: %s",
+                       qPrintable(kKGlobalAccel), qPrintable(reasonOf(registered.error())));
+            return;
+        }
+        asksKGlobalAccel = registered.value();
+    }
+    if (asksKGlobalAccel) {
         // kglobalaccel files the actions under the application id once the registry took it, and
         // under the token component otherwise.
         const QString component = m_appIdRegistered ? m_appId : kTokenComponent;
+        bool answers = true;
         for (const auto& [id, entry] : m_listed) {
+            // Listed without a trigger, an id is unheld whatever kglobalaccel says. For any other
+            // id the last verdict stands until kglobalaccel answers.
+            if (entry.trigger.isEmpty() || m_unheld.contains(id))
+                unheld.insert(id);
+            if (entry.trigger.isEmpty() || !answers)
+                continue;
             auto message = QDBusMessage::createMethodCall(
                 kKGlobalAccel, QStringLiteral("/kglobalaccel"),
                 QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("shortcutKeys"));
             // The action id: component, portal shortcut id, and two empty strings.
             message << QStringList{component, id, QString(), QString()};
-            // Blocks for up to 2 s per listed shortcut.
+            // Blocks for up to 2 s. After a call without an answer no further one is made.
             const QDBusMessage reply = m_bus.call(message, QDBus::Block, 2000);
-            // A failed call counts as holding nothing. An id is unheld when it is listed without a
-            // trigger or kglobalaccel holds no key for it.
-            const bool held = reply.type() == QDBusMessage::ReplyMessage &&
-                              holdsAnyKey(reply.arguments().value(0));
-            if (entry.trigger.isEmpty() || !held)
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                // A failed call tells nothing about the key. An error reply may concern this id
+                // alone, so the next one is still asked about.
+                const QDBusError failure(reply);
+                Log::error(Log::Category::app,
+                           "global shortcut: cannot check whether the desktop holds the key for "
+                           "%s: %s",
+                           qPrintable(id), qPrintable(reasonOf(failure)));
+                answers = !isUnanswered(failure);
+            } else if (holdsAnyKey(reply.arguments().value(0))) {
+                unheld.remove(id);
+            } else {
                 unheld.insert(id);
-        }
-    }
-    // An unchanged set logs nothing and notifies no one, so repeated checks stay quiet.
+            }
+        }
+    }
+    // An unchanged set repeats no verdict in the log and notifies no one.
     if (unheld == m_unheld)
         return;
     m_unheld = unheld;
     // Each id is logged again whenever the set changes.
     for (const QString& id : m_unheld) {
+        // Every id in the set was taken from m_listed above.
+        if (m_listed.at(id).trigger.isEmpty()) {
+            Log::error(Log::Category::app,
+                       "global shortcut: the desktop lists %s without a key; choose one in the "
+                       "desktop's shortcut settings",
+                       qPrintable(id));
+            continue;
+        }
         Log::error(Log::Category::app,
                    "global shortcut: the desktop reports a key for %s but holds none (another "
                    "program may have it); choose another key in the desktop's shortcut settings",
